The property-set builder in the test support code works out the stream's byte sizes and offsets separately from the bytes it writes. The position of the set is a hand-summed constant, the set's size and the value offsets come from running totals, and comments warn that they must be kept in step. If the layout changes and a total does not, the stream is silently wrong, and tests that read it mislead us.

We want these byte lengths and offsets, and the byte count in front of a string, to follow from what was actually written. The streams must stay byte for byte the same, and the public interface must not change.

Stream describes its layout twice. One description is the sequence of writes, and the other is the arithmetic that predicts where those writes end up. The position of the set is the literal 48, with a comment that spells out the sum 2 + 2 + 4 + 16 + 4 + 16 + 4 and says that it must follow any change to the fields above. Nothing in the code ties that literal to the header that precedes it.

The set itself repeats the pattern. The variable table is 8 plus 8 for each property, which encodes the width of the size and count fields and of one table entry. The variable size starts from table and adds the size of each stored value, and then at starts from table and adds the same sizes again while the table is written. A last loop copies the values, and it is correct only because it visits them in the same order, as another comment has to point out.

None of this is wrong today, so I am not chasing a wrong byte. The weakness is that a mistake here would be quiet. This is a test support builder, so a wrong offset produces a malformed stream that the test author believes to be well formed. The failure would then appear in whatever reads the stream, far from its cause.

The fields in question have one thing in common: each of them is the distance from some starting position to the end of the buffer at a certain moment. The set's position is the distance from the start of the stream once the header is complete. A value's offset is the distance from the start of the set just before that value is written. The set's size is the same distance after the last value, and a string's count is the distance from the first character to just after the NUL.

That suggests two small helpers. Reserve appends a zero 32-bit field and returns its position, and PatchDistance later stores the distance from a given start to the present end in that field. The storing goes through PatchU32, which the support code already declares next to PutU32 with a buffer, an offset and a value. I take it that it overwrites four bytes in the same little-endian order, which is worth confirming in its definition. A third helper, Append, carries the plain copy that Typed and the value loop both need.

A lighter alternative is to keep the running totals and replace 48 with out.size() + 4. That removes one literal but leaves the table formula, the two sums over the stored sizes and the rule about matching order. Another option is to compute the position of each table entry from its index when its value is written, but that brings the 8-byte entry width back as a constant. I prefer to remember the reserved positions in a vector while the table is written, because then the loop that creates an entry is the one that knows where its offset field is.

With positions taken from the buffer, the separate set buffer no longer serves a purpose. It keeps offsets relative to the set's start, but subtracting the start position does the same. Writing straight into out also saves copying the whole set at the end. The start has to be captured after the header's offset field has been reserved, since that field belongs to the header and is part of the 48 bytes.

Take a set with a code page, the title "ab" and the author "c". Under the present lines table is 8 + 8 * 3 = 32, and the stored values take 8, 12 and 12 bytes, so the offsets are 32, 40 and 52 and the size is 64. Under the new lines the end of the buffer is 32 bytes past the set's start when the first value is about to be written, then 40, then 52, and finally 64. The header field receives 48 in both versions, and the whole stream is 112 bytes long.

For the string "ab" alone, the present code writes text.size() + 1, which is 3. The new code reserves the count, writes the two characters and the NUL, and stores the distance from the first character, which is again 3. The order matters here: the count must be set before the value goes to Raw, because Typed adds the padding there and the count must not include it. An empty string still gets a count of 1 for its NUL.

A set without properties is the other boundary. At present table and size are both 8 and no loop body runs. In the new version the size field and the count are written, both loops are skipped, and the final PatchDistance stores 8. A repeated id also needs no special care, because the reserved positions are matched to properties by index and not by id, so two entries with the same id each get the offset of their own value.

The narrowing to 32 bits happens in one place, inside PatchDistance, instead of at each sum. Positions themselves stay size_t, which matches the offset parameter of PatchU32. The comment that introduces the builder also has to change, since it says that Stream only measures and copies and takes the offsets from the stored sizes. The public declarations are untouched, so code that builds sets through the setters compiles as before.

A test should pin the result in absolute numbers and not repeat the arithmetic. For the three-property example it can check that the stream has 112 bytes, that the header's last field is 48, that the set's size is 64, and that the table holds 32, 40 and 52. An empty set with size 8 and count 0, and a set with a repeated id whose two offsets differ, cover the remaining boundaries.

@@ -7,13 +7,33 @@
 
 // Builds a property-set stream in memory from values queued in call order. The setters pack their
 // value into bytes and pass them to Raw, where Typed puts the type word in front and pads the
-// result, so a stored value is already complete and aligned. Stream then only measures and copies,
-// taking the offsets from the stored sizes.
+// result, so a stored value is already complete and aligned. Stream writes everything into one
+// buffer from front to back. A field that describes bytes after it is reserved first and filled in
+// once the buffer has grown that far, so its value is a position that was really reached.
+
+// Appends a 32-bit field whose value is not known yet and returns its position.
+size_t Reserve(Bytes &out) {
+    const size_t field = out.size();
+    PutU32(out, 0);
+    return field;
+}
+
+// Sets a reserved field to the number of bytes from `start` to the present end of `out`: for a
+// length, call it after the counted bytes are written; for an offset, just before its target is.
+void PatchDistance(Bytes &out, size_t field, size_t start) {
+    PatchU32(out, field, static_cast<uint32_t>(out.size() - start));
+}
+
+void Append(Bytes &out, const Bytes &bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A value as it is stored: type word, two zero bytes, `value`, zeros up to a multiple of 4.
 Bytes Typed(uint16_t type, const Bytes &value) {
     Bytes out;
     PutU16(out, type);
     PutU16(out, 0);
-    out.insert(out.end(), value.begin(), value.end());
+    Append(out, value);
     while (out.size() % 4 != 0) out.push_back(0);
     return out;
 }
@@ -33,11 +53,13 @@
 
 PropertySet &PropertySet::String(uint32_t id, std::string_view text) {
     Bytes value;
-    // The count leaves out the padding that Typed adds: "ab" is counted as 3 and takes 12 bytes
-    // with its type word.
-    PutU32(value, static_cast<uint32_t>(text.size() + 1)); // with its terminating NUL
+    const size_t count = Reserve(value);
+    const size_t start = value.size();
     value.insert(value.end(), text.begin(), text.end());
     value.push_back(0);
+    // The count takes in the terminating NUL but not the padding that Typed adds later: "ab" is
+    // counted as 3 and takes 12 bytes with its type word.
+    PatchDistance(value, count, start);
     return Raw(id, vt::kLpstr, std::move(value));
 }
 
@@ -75,26 +97,27 @@
     out.insert(out.end(), 16, 0); // class id
     PutU32(out, 1);          // one property set
     out.insert(out.end(), fmtid_.begin(), fmtid_.end());
-    // 2 + 2 + 4 + 16 + 4 + 16 + 4 = 48; it must follow any change to the fields above.
-    PutU32(out, 48);         // the set starts after this header
+    // The set starts after this header, whose last field is the set's own position (48).
+    const size_t setOffset = Reserve(out);
+    PatchDistance(out, setOffset, 0);
 
     // The set: size, count, (id, offset) pairs, values; offsets count from the set's start.
-    Bytes set;
-    const uint32_t table = 8 + 8 * static_cast<uint32_t>(properties_.size());
-    uint32_t size = table;
-    for (const Property &p : properties_) size += static_cast<uint32_t>(p.typed.size());
-    PutU32(set, size);
-    PutU32(set, static_cast<uint32_t>(properties_.size()));
-    uint32_t at = table;
+    const size_t set = out.size();
+    const size_t setSize = Reserve(out);
+    PutU32(out, static_cast<uint32_t>(properties_.size()));
     // For a code page, title "ab" and author "c" the table ends at 32, so the offsets are 32, 40
-    // and 52 and the set's size is 64. The values must follow in this same order.
+    // and 52 and the set's size is 64.
+    std::vector<size_t> offsets; // the reserved offset field of each property, by index
+    offsets.reserve(properties_.size());
     for (const Property &p : properties_) {
-        PutU32(set, p.id);
-        PutU32(set, at);
-        at += static_cast<uint32_t>(p.typed.size());
+        PutU32(out, p.id);
+        offsets.push_back(Reserve(out));
     }
-    for (const Property &p : properties_) set.insert(set.end(), p.typed.begin(), p.typed.end());
-    out.insert(out.end(), set.begin(), set.end());
+    for (size_t i = 0; i < properties_.size(); ++i) {
+        PatchDistance(out, offsets[i], set);
+        Append(out, properties_[i].typed);
+    }
+    PatchDistance(out, setSize, set);
     return out;
 }
 
